pointsReadFromShopParameters, runningNumber and topUp build a new TestShop for every data row. Each one copies the whole shipped program folder and opens the encrypted database again, although a row only writes a few records or shows one dialog. That setup probably dominates the time these slots take, and it makes each further row expensive.

Please have the rows of each of these slots share one shop. A row must still start from the shipped data with no recorded prompts, even after a failed row. Existing checks stay, and pointsReadFromShopParameters and runningNumber should also check that a row leaves the shipped data as it was.

The three data-driven slots pointsReadFromShopParameters, runningNumber and topUp each declare a local testing::TestShop. QtTest calls a slot once per row of its table, so the constructor and destructor of TestShop run once per row as well. The header of TestShop says what the constructor does: it copies the shipped program folder into a new temporary folder, installs scripted seams and, by default, opens the connection as the data module does.

That work is far larger than what a row needs. A row of runningNumber inserts a handful of items and asks for one number, and a row of pointsReadFromShopParameters runs at most one statement before it reads the points. A topUp row shows a dialog and looks at the recorded prompts. The copy of the folder and the opening of a SQLCipher file, with its key derivation, are probably almost all of the time. I have not measured it, but the cost clearly grows with each row, while the useful work hardly does.

The reason for the local shop is isolation, as the comment above the class says: rows, settings, the clock and recorded prompts must not carry over. So I cannot simply keep a shop alive. Whatever a row leaves behind has to be undone, and for these slots that means two things: database rows in the first two, and recorded prompts in topUp.

For the database I use a transaction that never commits. Database::runInTransaction is documented to roll back and rethrow on any exception, so a small helper, runUndone, runs the work and then throws a private Undo type, which it catches itself. The alternative would be hand-written DELETE statements after each row. That works for inserted items, but it is awkward for 会员参数, where a row may update the parameters or delete them, and the shipped values would then have to be repeated in the test.

Reading inside the open transaction is sound. The same connection sees its own uncommitted changes, and the numbering header says that the save takes its numbers inside its transaction, so runningNumber comes closer to real use. The points rule is read from the database at the time of the call, so an uncommitted change to the parameters is seen too.

QCOMPARE needs some care here. On a failure it returns from the enclosing function, and inside a lambda that would only leave the lambda, so the slot would carry on. I therefore only compute within the transaction, store the result in a local QString, and compare after runUndone has returned. This also means that a failing comparison happens when the rollback is already done, so a failed row cannot spoil the following one.

A real database error must still be seen. If an insert or the setup statement throws DbError, runInTransaction rolls back and passes the exception on. runUndone catches only Undo, so the DbError leaves the slot just as it does when the slot calls the database directly. Catching everything in the helper would be shorter, but it would hide exactly the failures that the test exists to show.

The next question is how long the shared shop lives. One shop for the whole class would save even more, but slots that build their own TestShop would then do so while another is alive. Both install seams for the whole program and probably set the one application connection, so the inner shop could pull those away from the outer one. Converting all the other slots to the rollback scheme would avoid that, but it would also push a test of consecutive ids in a real transaction into a savepoint.

So I tie the shop to the slot. rowShop() creates it on first use and remembers QTest::currentTestFunction(). QtTest calls init() before every row, and when the current function is a different one, init() destroys the shop. The next slot therefore begins with no shop alive, whether it builds its own or needs none. If a shared slot happens to be the last to run, the unique_ptr member destroys the shop together with the test object.

When the slot is still the same, init() clears the recorded prompts. This belongs in init() and not at the end of topUp, because a failed QCOMPARE there returns early and would skip any cleanup at the bottom of the slot. The topUp checks depend on it: an accepted row expects no prompt at all, and a refused row expects exactly one. The settings, the clock and the queued answers are not reset, since the sharing rows leave them alone, and the class comment states that as the condition for using rowShop().

Take a runningNumber row with 261216003 and 261216011 stored. At present, a new shop gets two items with ids 1 and 2, and the next number for 16 December 2026 is 261216012. With the shared shop the same two inserts happen in the transaction, the answer is again 261216012, and the rollback then takes both items out. NextLineId is 1 afterwards, so the next row can start its ids at 1 again without a clash.

For the parameters, take a setup that sets 积分比例 to 10 and 方式 to 2. An amount of 45.5 gives 4.55, which is cut to 4, both today and with the shared shop. The difference comes after the row: today the changed parameters vanish with the folder, while the rollback now restores them, and the same amount earns 46 again. A row with an empty setup gets 46 in both places, because it reads the shipped parameters.

Sharing makes an incomplete undo a new way for the tests to go wrong, so I pin it down directly. After its own comparison, runningNumber checks that NextLineId is 1, which holds only when no item with a positive id is left. pointsReadFromShopParameters checks that 45.5 earns 46 under the restored rule. Both checks follow the row that made the change, so a broken rollback is blamed on that row and not on a later one that merely suffers from it.

In topUp itself only the origin of the shop changes. The dialog is still a local object created per row, and the shop still outlives it, so whatever the dialog reports is recorded. The comment there has to say so in different words, because destruction order within the slot no longer explains it. The comment above the class needs the same correction, since it promises that every slot touching the database builds its own shop.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace orders;
 
 namespace {
@@ -25,14 +28,37 @@
     db.exec(QStringLiteral("INSERT INTO 收衣明细 (id, 收衣单号, 流水号) VALUES (?, 1, ?)"), {id, runningNumber});
 }
 
+// Runs work in a transaction that is always rolled back, so a shop shared by several data rows
+// keeps its shipped data. Take results out through captured variables and compare them afterwards:
+// a failing QCOMPARE inside work would leave only work, not the slot. An exception thrown by work
+// itself is rolled back too and passed on.
+void runUndone(platform::Database& db, const std::function<void()>& work)
+{
+    struct Undo {};
+    try {
+        db.runInTransaction([&] {
+            work();
+            throw Undo{};
+        });
+    } catch (const Undo&) {
+        // Expected: runInTransaction() rolls back and rethrows.
+    }
+}
+
 }  // namespace
 
-// Slots that touch the database build their own TestShop, so rows, settings, the clock and
-// recorded prompts don't carry over from one test or data row to the next. A slot with a _data
-// partner runs once for every row of that table.
+// Rows, settings, the clock and recorded prompts don't carry over from one test or data row to the
+// next. A slot with a _data partner runs once for every row of that table.
+//
+// Making a TestShop copies the program folder and opens the encrypted database, which is far more
+// work than one data row. Data-driven slots therefore take rowShop(), one shop for all rows of the
+// slot: they write to the database only inside runUndone(), and init() clears the prompts. They
+// must leave settings, the clock and queued answers alone; a slot that changes those, or commits
+// rows, builds its own TestShop.
 class IntakeSaveTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void points_data();
     void points();
     void pointsReadFromShopParameters_data();
@@ -50,7 +76,35 @@
     void changeCalculator();
     void confirmation_data();
     void confirmation();
+
+private:
+    testing::TestShop& rowShop();
+
+    std::unique_ptr<testing::TestShop> rowShop_;
+    QByteArray rowShopSlot_;  ///< the slot rowShop_ was made for
 };
+
+// QtTest calls this before every slot and before every data row.
+void IntakeSaveTest::init()
+{
+    // Two shops must not be alive together, because each installs its own seams. The shared one goes
+    // before another slot can build its own.
+    if (rowShopSlot_ != QTest::currentTestFunction())
+        rowShop_.reset();
+    // Done here and not at the end of a slot, which a failed check leaves early.
+    if (rowShop_)
+        rowShop_->prompts().clear();
+}
+
+// The shop shared by the data rows of the running slot, made by the first row that asks for it.
+testing::TestShop& IntakeSaveTest::rowShop()
+{
+    if (!rowShop_) {
+        rowShop_ = std::make_unique<testing::TestShop>();
+        rowShopSlot_ = QTest::currentTestFunction();
+    }
+    return *rowShop_;
+}
 
 // The amount is divided by the ratio. Mode 1 then rounds to the nearest whole point, and the other
 // modes tried here drop the fraction. 125 / 10 = 12.5 must give 13, where rounding halves to the
@@ -112,11 +166,19 @@
 {
     QFETCH(QString, setup);
     QFETCH(QString, points);
-    testing::TestShop shop;
-    // An empty setup leaves the parameters as a new TestShop has them, which is the shipped case.
-    if (!setup.isEmpty())
-        shop.db().exec(setup);
-    QCOMPARE(PointsForAmount(shop.db(), QStringLiteral("45.5")), points);
+    auto& db = rowShop().db();
+    const QString amount = QStringLiteral("45.5");
+    QString earned;
+    runUndone(db, [&] {
+        // An empty setup leaves the parameters as a new TestShop has them, which is the shipped
+        // case.
+        if (!setup.isEmpty())
+            db.exec(setup);
+        earned = PointsForAmount(db, amount);
+    });
+    QCOMPARE(earned, points);
+    // The shipped parameters are back for the next row: 45.5 / 1 rounds to 46.
+    QCOMPARE(PointsForAmount(db, amount), QStringLiteral("46"));
 }
 
 // Both numbers are one more than the largest stored, and 1 on an empty table. The larger value is
@@ -173,12 +235,19 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QString, next);
-    testing::TestShop shop;
-    qint64 id = 1;
-    // The ids just need to differ; the stored numbers go in unsorted, as the data row lists them.
-    for (const QString& s : stored)
-        addItem(shop.db(), id++, s);
-    QCOMPARE(NextRunningNumber(shop.db(), QDate(2026, 12, 16)), next);
+    auto& db = rowShop().db();
+    QString given;
+    runUndone(db, [&] {
+        qint64 id = 1;
+        // The ids just need to differ; the stored numbers go in unsorted, as the data row lists
+        // them.
+        for (const QString& s : stored)
+            addItem(db, id++, s);
+        given = NextRunningNumber(db, QDate(2026, 12, 16));
+    });
+    QCOMPARE(given, next);
+    // No item is left to raise the counter of the next row.
+    QCOMPARE(NextLineId(db), qint64(1));
 }
 
 // Without a date argument the day comes from the workstation clock, which the test sets by hand to
@@ -268,9 +337,9 @@
     QFETCH(bool, accepted);
     QFETCH(QString, amount);
     QFETCH(QString, message);
-    // Created before the dialog, so it is destroyed after it and still records whatever the dialog
-    // asks or reports.
-    testing::TestShop shop;
+    // Shared by the rows, so it outlives each row's dialog and records whatever that dialog asks or
+    // reports. init() has cleared what earlier rows recorded.
+    testing::TestShop& shop = rowShop();
     members::Tbuxianjin dialog;
     // The minimum has to be set before show(), since showing copies it into Edit1 and resets
     // TopUpAccepted.
